The process checks in the simulator tests can report the wrong thing. The silent-simulator test gives its script 300 ms to record its process id. On a loaded machine the script may not get that far, so the test fails although the simulator was ended properly. An id of 0 also counts as a process that is still there, although it belongs to no child. A slow script start should not fail the test while a reasonable wait remains, and a process should count as running or gone only when its id is a real one, so that a failure points at the actual fault.

The silent-simulator test depends on two things happening in order within one short wait. The script has to start its shell and write `$$` into `pid_file`, and only then may the 300 ms given to `StartFailure` run out. Nothing enforces that order. If the shell is scheduled late, `TSimProcess` gives up and ends the child correctly, but `pid_file` does not exist and `ASSERT_TRUE(file.open(...))` fails. That failure says nothing about the behaviour under test.

There is a narrower variant of the same race. The shell's redirection creates the file before `echo` fills it, so a child ended between the two leaves an empty file. The present lines then call `toLongLong()` on empty text and get 0. `ProcessGone(0)` calls `kill(0, 0)`, which addresses the test's own process group and succeeds, so the result is false. The test then claims that a simulator was left behind, when in fact no simulator was identified.

The same property of `kill` weakens the owner check. `QProcess` reports a process id of 0 when nothing is running, and `TSimProcess::ProcessId()` passes that on. With `second` equal to 0, `EXPECT_FALSE(ProcessGone(second))` passes, although it is meant to show that the owned simulator is alive. The later `EXPECT_TRUE(ProcessGone(second))` does fail, but it blames the destructor for a process that was not there. Negating "gone" is therefore not the same as "alive", and I want two separate predicates. Both require an id above 0: `ProcessAlive` expects `kill` to succeed, and `ProcessGone` keeps its `ESRCH` condition. An id of 0 then satisfies neither.

For the race, the obvious remedy is a larger constant than 300, but then every run pays the full wait, because a silent script always uses all of it. Waiting for the file after `StartFailure` returns does not help either, since the child has been ended by then and will not write any more. I prefer to repeat the attempt with a longer wait only when no id was recorded. The waits are 300, 1200 and 4800 ms, so a normal run still takes one wait of 300 ms and the worst case adds up to 6300 ms.

Each attempt keeps the existing expectations: the message contains "did not report ready" and `LastExitCode()` is -1. A repeated attempt starts `process_` again after a timeout. That should be fine, because a failed start is supposed to leave no child running, but it is an inference about `Start` and not something these lines prove. If it did not hold, the repeated attempt would probably fail one of those expectations instead of hiding the problem.

Reading the id moves into a small fixture helper, `WrittenProcessId`. It returns 0 when the file cannot be opened, and also when the content does not end in a newline. `echo` finishes its line with one, so a trailing newline means that the id is complete. For a file containing "4242\n" it returns 4242, and the check asks about process 4242 just as before. For an empty file it returns 0, which leads to the next, longer attempt where the present lines end in a false report about a leftover process.

If all three waits pass without an id, the test still has to fail, because without one it cannot show that the child was ended. An `ASSERT_GT` with a message saying that the script never wrote its id makes that outcome distinct from a child that survived. The final `ProcessGone` check therefore runs only on a positive id.

In the stop and owner test I pin down both sides of the transition. `first` must be alive before `Stop()` and gone after it, and `second` must be alive while `owned` exists and gone once it leaves scope. The check on `first` is an assertion that ends the test, since stopping a process that was not there proves nothing. These expectations already follow from a successful start of a script that goes on to sleep for 60 seconds, so they should hold with `TSimProcess` as it stands.

@@ -14,9 +14,16 @@
 namespace fw {
 namespace {
 
+// kill() reads an id of 0 or less as a group of processes, not as one process: such an id is
+// neither alive nor gone.
+bool ProcessAlive(qint64 process_id)
+{
+    return process_id > 0 && ::kill(pid_t(process_id), 0) == 0;
+}
+
 bool ProcessGone(qint64 process_id)
 {
-    return ::kill(pid_t(process_id), 0) == -1 && errno == ESRCH;
+    return process_id > 0 && ::kill(pid_t(process_id), 0) == -1 && errno == ESRCH;
 }
 
 class SimProcessTest : public ::testing::Test {
@@ -42,6 +49,17 @@
             return failure.message();
         }
         return "started";
+    }
+
+    // The process id that a script wrote to the file as a line; 0 when the line is missing or
+    // not complete.
+    static qint64 WrittenProcessId(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
     }
 
     QTemporaryDir dir_;
@@ -72,11 +90,16 @@
     const QString pid_file = dir_.filePath("pid");
     const QString silent
         = Script("silent", "#!/bin/sh\necho $$ > '" + pid_file.toUtf8() + "'\nexec sleep 60\n");
-    EXPECT_TRUE(StartFailure(silent, 300).contains("did not report ready"));
-    EXPECT_EQ(process_.LastExitCode(), -1);
-    QFile file(pid_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ProcessGone(file.readAll().trimmed().toLongLong()));
+    // On a busy machine the wait can give up before the script has written its id; only then
+    // is it tried again with a longer one.
+    qint64 process_id = 0;
+    for (int timeout_ms = 300; process_id == 0 && timeout_ms <= 4800; timeout_ms *= 4) {
+        EXPECT_TRUE(StartFailure(silent, timeout_ms).contains("did not report ready"));
+        EXPECT_EQ(process_.LastExitCode(), -1);
+        process_id = WrittenProcessId(pid_file);
+    }
+    ASSERT_GT(process_id, 0) << "the script never wrote its process id";
+    EXPECT_TRUE(ProcessGone(process_id));
 }
 
 // Ready is the line "ready", wherever the output's pieces break; the process ends with Stop and
@@ -89,6 +112,7 @@
     EXPECT_TRUE(process_.Running());
     EXPECT_EQ(process_.ReadyOutput(), "imager 01\nready\n");
     const qint64 first = process_.ProcessId();
+    ASSERT_TRUE(ProcessAlive(first));
     process_.Stop();
     EXPECT_TRUE(ProcessGone(first));
 
@@ -97,7 +121,7 @@
         TSimProcess owned;
         owned.Start(slow, {});
         second = owned.ProcessId();
-        EXPECT_FALSE(ProcessGone(second));
+        EXPECT_TRUE(ProcessAlive(second));
     }
     EXPECT_TRUE(ProcessGone(second));
 }
